A test session that cannot get its own map should fail instead of running on another one. Today a missing map file, or one with no content, gives empty text, and a session takes that as a request for the default map. Failed writes of the temporary map file go unnoticed. I want such a session to be not ok, with `error()` giving the cause, and without `QXwInit` being called. Temporary file failures should name the system error and leave no partial file. Also, when `QXwInit` fails with `QXW_ERR_NO_MAP_INFO`, the platform session stays open; it should be ended too, so the next test can start.

The root of the problem is that empty text has two meanings. The `PlatformSession` constructor reads an empty `mapJson` as a wish for the default map, which is legitimate because the parameter defaults to an empty string. But `ReadMap` also yields empty text when its file is missing, and the comment above it admits that the session then falls back to the default map. The test does get one non-fatal failure, but it carries on against a map it was not written for, and every later mismatch distracts from the one message that matters.

An existing file with no content is worse. `in.good()` is true for it, so no failure is recorded at all, and the session quietly runs on the default map. I treat both cases alike: if no text was read, there is no test map.

`WriteTempFile` has the same weakness one step later. It closes the descriptor from `mkstemps`, reopens the path with a `std::ofstream` and never looks at the state of that stream. On a full disk the path comes back as if all were well, and `QXwInit` is given a truncated file. If `mkstemps` itself fails, the function returns an empty path, and the constructor puts that empty string into `QXW_MAP` and calls `QXwInit` anyway.

The third gap is at the other end of the session. The platform documents that `QXwInit` can fail with code 2, `QXW_ERR_NO_MAP_INFO`, while the session is usable. `End` calls `QXwDone` only when `ok_` is true, so that session is never ended by this class. The next `QXwInit` in the same process would then probably fail with `QXW_ERR_SESSION_OPEN`, in a test that did nothing wrong.

For unreadable maps I need something that travels through a plain `std::string`, since that is what the map helpers return and what the constructor accepts. I let `ReadMap` return a short text that starts with `kNoMap` and ends with the path. It is not JSON, so it cannot be mistaken for a real map, and the constructor can recognise it by its beginning. Some tests parse the text of a map directly with `nlohmann::json::parse`; this text is rejected there, just as empty text is.

Throwing from `ReadMap` would be shorter. But these helpers report through non-fatal failures, and a session reports through `ok()` and `error()`. Several fixtures hold a session as a member, and I prefer that they reach their usual `ok()` check rather than unwind from a constructor. I could also pass the stand-in text on and trust `QXwInit` to reject it, but then `error()` would hold only the platform's general message instead of the path.

Take `ReadMap` with a path ending in `/typo.json` that does not exist. Today it returns an empty string, the constructor unsets `QXW_MAP`, and `QXwInit` runs on the default map. With the new code it returns "no test map " followed by the path and records the same words as a failure. The constructor finds the prefix at position 0, copies the text into `error_` and returns, so `ok()` is false and `QXwInit` is never called. An empty string passed to the constructor on purpose still leads to the default map.

For writing, I keep the descriptor that `mkstemps` already opened and write through it in a small loop. That avoids opening the file a second time and gives me a dependable `errno`, which a stream does not promise. The loop continues after a short write and retries on `EINTR`. I also check `close`, because some file systems report a failed write only then. If either step fails, the partial file is removed and an empty path is returned, the same signal that a failed `mkstemps` gives. The constructor checks for that signal, and also for a failing `setenv`, since without the variable the session would run on the default map.

For ending the session, I would like a separate flag saying that a platform session is open, but `ended_` can carry that meaning without a new member. The constructor sets it to true at the start, because there is nothing to end yet. After `QXwInit` it becomes false if the call succeeded or if the code is `QXW_ERR_NO_MAP_INFO`. `End` then tests only `ended_`, and `QXwDone` still runs at most once when a test calls `End` before destruction.

With code 2, `ok_` is false and `error_` holds the platform's message, exactly as now. The difference is that `ended_` is false, so `End` calls `QXwDone`. With code 14, `QXW_ERR_SESSION_OPEN`, `ended_` stays true and `End` does nothing. That matters, because the open session then belongs to someone else. I do not call `QXwDone` inside the constructor for code 2, because a test may still want to look at the usable session before the object goes away. I read `QXwError` once and keep the code, so the message and the decision rest on the same value.

One consequence is that `error()` is no longer always a text from `QXwErrorMsg`: for a refused map it is the text of this class. Tests that print it beside a failed `ok()` check only gain from that. A fixture that ignores `ok()` would now work without a platform session when its map is missing, but that test has already failed at that point.

Tests should pin down that a missing map name gives a recorded failure and a session that is not ok, with the path in `error()`, and that a default session still opens. A map that makes `QXwInit` fail with code 2, followed by an ordinary session in the same process, would cover the ending. The write failure is harder to provoke portably; pointing `TMPDIR` at a directory that does not exist at least covers the `mkstemps` branch and the constructor's refusal.

@@ -1,16 +1,19 @@
 /*
  * Runs a platform session on a test's own map: the text is written to a temporary file named in
  * QXW_MAP before QXwInit, and the destructor reverses each step, freeing the map information,
- * calling QXwDone, clearing QXW_MAP and deleting the file. The other helpers speak the emulator's
- * JSON control protocol and drain its queued events.
+ * calling QXwDone, clearing QXW_MAP and deleting the file. A map that cannot be read or written
+ * makes the session fail before QXwInit, so that no test runs on a map it did not ask for. The
+ * other helpers speak the emulator's JSON control protocol and drain its queued events.
  */
 #include "tests/support/platform_session.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -20,12 +23,34 @@
 
 namespace {
 
-// A missing file adds a non-fatal failure and yields empty text, which makes a session fall back
-// to the default map.
+// Starts the text that stands in for a map that cannot be read. It is not JSON, so no real map
+// starts like this.
+constexpr char kNoMap[] = "no test map ";
+
+// A missing or empty file adds a non-fatal failure and yields kNoMap followed by the path. Empty
+// text would make a session fall back to the default map; this text makes it fail.
 std::string ReadMap(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in.good()) << "no test map " << path;
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  if (text.empty()) {
+    text = kNoMap + path;
+    ADD_FAILURE() << text;
+  }
+  return text;
+}
+
+// Writes all of `text` to `fd`; returns 0 or the errno of the failed write.
+int WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = write(fd, text.data() + done, text.size() - done);
+    if (written >= 0) {
+      done += static_cast<size_t>(written);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -44,33 +69,53 @@
   // mkstemps fills in the six X's and must be told the suffix length so that the suffix is kept.
   int fd = mkstemps(pattern.data(), static_cast<int>(suffix.size()));
   if (fd < 0) {
-    ADD_FAILURE() << "cannot create a temporary file";
+    const int error = errno;
+    ADD_FAILURE() << "cannot create a temporary file: " << std::strerror(error);
     return {};
   }
-  close(fd);
-  std::ofstream(pattern, std::ios::binary) << text;
+  int error = WriteAll(fd, text);
+  // Some file systems report a failed write only on close.
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    ADD_FAILURE() << "cannot write " << pattern << ": " << std::strerror(error);
+    std::remove(pattern.c_str());
+    return {};
+  }
   return pattern;
 }
 
 PlatformSession::PlatformSession(const std::string& mapJson) {
-  if (mapJson.empty()) {
-    // Unsetting keeps a previous session's map file from being used.
-    unsetenv("QXW_MAP");
-  } else {
+  // There is nothing to end until QXwInit has opened a session.
+  ended_ = true;
+  // Unsetting keeps a previous session's map file from being used.
+  unsetenv("QXW_MAP");
+  if (mapJson.rfind(kNoMap, 0) == 0) {
+    error_ = mapJson;
+    return;
+  }
+  if (!mapJson.empty()) {
     mapPath_ = WriteTempFile(mapJson);
-    setenv("QXW_MAP", mapPath_.c_str(), 1);
+    if (mapPath_.empty() || setenv("QXW_MAP", mapPath_.c_str(), 1) != 0) {
+      error_ = "cannot set up the session's map file";
+      return;
+    }
   }
   ok_ = QXwInit() == 0;
   if (!ok_) {
-    error_ = QXwErrorMsg(QXwError());
+    const int code = QXwError();
+    error_ = QXwErrorMsg(code);
+    // This failure alone leaves the platform session open, so End must still close it.
+    ended_ = code != QXW_ERR_NO_MAP_INFO;
     return;
   }
+  ended_ = false;
   map_ = QXwGetMapInfo();
 }
 
 void PlatformSession::End() {
-  // ended_ limits QXwDone to one call when End runs before the destructor.
-  if (ok_ && !ended_) QXwDone();
+  // ended_ limits QXwDone to one call when End runs before the destructor, and to none when
+  // QXwInit opened no session.
+  if (!ended_) QXwDone();
   ended_ = true;
 }
 
